When a check fails in the file message tests that run in English and German, the failure output often does not say which language was loaded, and sometimes not which load result was being tried. Failures there should identify both, so that a broken translation can be found without a debugger.

Both tests loop over two languages, and the load test also loops over result codes, so one source line stands for many combinations. In the load test the box count, text and type checks stream `c.code`, but the returned button and the caption checks do not. None of the checks adds the language. A text mismatch reveals it through the printed strings, but a wrong button or type does not. The save test has the same gap for its language.

The least helpful case is the table itself. If one language file is missing, `ASSERT_TRUE(LoadLanguageTable(LanguageFilePath(language)))` reports the expression and the value false, which fits either language and gives no path. If the load test got `IDOK` for code 4 in German, the report would show 1 against `IDCANCEL`, which is 2, with neither the code nor the language. With the context in place, the first failure also carries the path of the language file, whose name has the form `lqs_<code>.lng`, and the second carries that path and "load result code 4".

I could append the language and code to each assertion, but that is how gaps like the present ones can arise: the next check added can forget it. `SCOPED_TRACE` covers whatever fails in its scope, so I set one per language and one per code, and the streamed `c.code` becomes redundant. I use the file path instead of the numeric language id because it tells the language and also shows where the program looked.

The language trace has to stand before the table is loaded, otherwise a failed load would still be anonymous. The code trace belongs inside the inner loop, so that it ends with its case and a later failure does not name an old code. The compared values and the assertions stay the same, so a passing run behaves as before. The result can be checked by temporarily altering one expected value and reading the output.

@@ -72,19 +72,23 @@
     };
     for (const auto& [language, german] :
          {std::pair{LANGUAGE_ENGLISH, false}, std::pair{LANGUAGE_GERMAN, true}}) {
-        ASSERT_TRUE(LoadLanguageTable(LanguageFilePath(language)));
+        // Set before the table is loaded, so that a failed load names its file too.
+        const std::string languageFile = LanguageFilePath(language);
+        SCOPED_TRACE("language file " + languageFile);
+        ASSERT_TRUE(LoadLanguageTable(languageFile));
         // The file comes first, on a line of its own.
         const std::u16string named =
             german ? u"Datei: /tmp/Schränke 4.lqcx\n\n" : u"File: /tmp/Schränke 4.lqcx\n\n";
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "load result code " << c.code);
             // Emptied for each case, so that exactly one box per call can be asserted and shown[0]
             // belongs to the current code.
             shown.clear();
             EXPECT_EQ(ShowFileErrorMessage(c.code, "/tmp/Schränke 4.lqcx", MB_OK | MB_ICONERROR),
                       IDCANCEL);
-            ASSERT_EQ(shown.size(), 1u) << c.code;
-            EXPECT_EQ(shown[0].text, named + (german ? c.german : c.english)) << c.code;
-            EXPECT_EQ(shown[0].type, MB_OK | MB_ICONERROR) << c.code;
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, named + (german ? c.german : c.english));
+            EXPECT_EQ(shown[0].type, MB_OK | MB_ICONERROR);
             EXPECT_EQ(shown[0].caption, u"VELK MARQWELL");
         }
     }
@@ -111,7 +115,10 @@
           std::pair{
               LANGUAGE_GERMAN,
               std::u16string(u"Die Datei /media/ro/b.lqcx konnte nicht gespeichert werden.")}}) {
-        ASSERT_TRUE(LoadLanguageTable(LanguageFilePath(language)));
+        // Set before the table is loaded, so that a failed load names its file too.
+        const std::string languageFile = LanguageFilePath(language);
+        SCOPED_TRACE("language file " + languageFile);
+        ASSERT_TRUE(LoadLanguageTable(languageFile));
         shown.clear();
         platform::SetLastError(EROFS);
         EXPECT_EQ(ShowFileSaveErrorMessage("/media/ro/b.lqcx", MB_OK | MB_ICONWARNING), IDCANCEL);
